The end-to-end test can give a verdict that does not come from the program. It expects Esc to have ended the program at once, although the exit may first wait for a record on its way to the file. A sample position that cannot be read counts as a number. The ruler is checked against the newest record only, and the parameter written may be one the meter already holds. A sound program should pass whatever the moment, and a failed read, an idle ruler or an ignored write should fail with a clear cause.

The exit is the clearest fault. The test presses Esc and compares exits with 1 in the very next statement. The main window documents its exit command differently: it ends the process once the records taken are in the file, and the window stays while they wait. The logger takes a record every second and the store writes it on a thread of its own. Esc can therefore arrive while a record is still on its way.

In that case the present lines read exits as 0 and fail, although the program does what it promises. If the store is idle, exits is already 1 and the same lines pass. The result depends on where in the second the key falls. I wait until exits is above 0, for at most 5000 ms, and then keep the comparison with 1. An exit that never comes still fails, and so does one already counted twice by then.

The wait brings one more case with it. After ExitGraceMs, which is 2000, the window asks whether to go on waiting, and its own question is probably a modal box that nobody answers in a test. The header says that tests replace askWaitForRecords, so I give it an answer of true, which means keep waiting. Making the wait shorter than the grace time would avoid the question too, but it would fail a slow disk for no good reason.

The position reads have the opposite weakness, because they can pass when they should fail. Both use value_or(-1), so a failed read becomes a number that takes part in the subtraction. Suppose the first read fails and the second gives 4. Then p0 is -1, the difference is 5, and the range of 2 to 5 accepts it. If the second read fails instead, the test does stop, but it prints a bare -1 and no cause.

I keep each result as an optional and verify it before taking the number out, with the reader's errorText as the message. In the example the test then stops at the first read and gives the reader's own reason. The range check stays exactly as it is, and so does the wait of 3200 ms. I do not want to widen the range or change the pace of the test, since one record per second is what this section is about.

That section's comment also promises consecutive slots, yet the code looks only at slot p1. A position that advanced past an empty slot would go unnoticed. I read every slot from p0 + 1 to p1, require a record in each, and require its time to differ from that of the slot before. I compare for difference rather than for order because time is a time of day, which falls back to zero at midnight. With p0 at 3 and p1 at 6, slots 4, 5 and 6 are all read, where today only slot 6 is.

I leave the check that the first reading exceeds 1500 on slot p1 alone. The record in p0 + 1 may have been taken just before the first answer reached the state, so demanding a fresh value there would make the test depend on timing again. The present lines also read slot p1 twice and dereference the second result without a check. Holding one result for each slot removes that gap.

The ruler check moves the slider to stored, the newest record of the reloaded window, and compares the reading and the time. Just before that, the window was following the live meter, so its fields probably show that same reading and possibly the same second. A ruler that ignores its slider could then pass. The lines also dereference readSlot(stored) directly, so a missing record would be undefined behaviour instead of a failed check.

I therefore visit two records, stored and then stored - 1. If stored is 6, the slider goes to slot 6 and then to slot 5, and the time field has to change to the time of slot 5. A field stuck on slot 6 fails the second comparison, because I also require the two times to differ. The older record exists in a sound run, since at least two records have come after p0 by then. The slider position uses the same product of slot and xScale as before, so the mapping under test does not change.

The parameter round trip has a similar hole. The test types 2450 and waits for valueField4 to show 2450, but it never looks at what the meter held before. If that were already 2450, the wait would succeed even if the write were lost. I read the main window's field for parameter 4 before the editor opens, and write 2440 if it shows 2450, otherwise 2450. Both later waits, in the editor and back in the main window, then look for the value that was written.

Asserting that the old value is not 2450 would be shorter, but it would tie the test to the simulated meter's initial registers, which are not this test's concern. Choosing a different value works for any start. Reading the main window's field is safe at that point, because parameter 2 has already been seen there, and the parameters probably arrive together in one poll.

These changes concern only the test, and each existing expectation is still made. To check them, I would run the test many times under load, so that Esc falls at different points of the second. Holding back the store's commit for a moment should delay the exit without failing the test. Disconnecting the slider or dropping the register write should each make it fail at the matching check.

@@ -78,13 +78,28 @@
 
     // One record per second in consecutive slots, and live samples on the chart.
     SampleReader db;
-    QVERIFY(db.open(data.dbPath()));
-    const int32_t p0 = db.readPosition().value_or(-1);
+    QVERIFY2(db.open(data.dbPath()), qPrintable(db.errorText()));
+    const auto before = db.readPosition();
+    QVERIFY2(before.has_value(), qPrintable(db.errorText()));
     QTest::qWait(3200);
-    const int32_t p1 = db.readPosition().value_or(-1);
+    const auto after = db.readPosition();
+    QVERIFY2(after.has_value(), qPrintable(db.errorText()));
+    const int32_t p0 = *before;
+    const int32_t p1 = *after;
     QVERIFY2(p1 - p0 >= 2 && p1 - p0 <= 5, qPrintable(QStringLiteral("%1 %2").arg(p0).arg(p1)));
-    QVERIFY(db.readSlot(p1).has_value());
-    QVERIFY(db.readSlot(p1)->values[0] > 1500);
+    // No slot is skipped, and no second is stored twice in a row. The times
+    // are times of day, so at midnight the next one is the smaller.
+    double lastTime = -1;
+    for (int32_t slot = p0 + 1; slot <= p1; ++slot) {
+        const auto record = db.readSlot(slot);
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record in slot %1").arg(slot)));
+        QVERIFY2(record->time != lastTime,
+                 qPrintable(QStringLiteral("slot %1 repeats a second").arg(slot)));
+        lastTime = record->time;
+        // The older ones may have been taken before the first answer.
+        if (slot == p1)
+            QVERIFY(record->values[0] > 1500);
+    }
     QVERIFY(w.chartPanel().navigator().window().liveSlot > 241);
     QVERIFY(w.chartPanel().navigator().buffers().values[size_t(
                 w.chartPanel().navigator().window().liveSlot)][0] > 1500);
@@ -100,37 +115,55 @@
     QCOMPARE(w.chartPanel().navigator().buffers().values[size_t(stored + 1)][0], 0.0f);
     pressKey(&w, Qt::Key_F4);
     QVERIFY(w.chartPanel().rulerOn());
-    child<QSlider>(&w, QStringLiteral("rulerSlider"))
-        ->setValue(int(stored * w.chartPanel().navigator().window().xScale));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(0))->text(),
-             singleText(db.readSlot(stored)->values[0]));
-    QCOMPARE(child<QLabel>(&w, QStringLiteral("timeField"))->text(),
-             dateTimeText(db.readSlot(stored)->time));
+    // The newest record, then the one before it: the fields may show the
+    // newest from following the meter, the older one only from the slider.
+    double shownTime = -1;
+    for (const int32_t slot : {stored, stored - 1}) {
+        const auto record = db.readSlot(slot);
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record in slot %1").arg(slot)));
+        QVERIFY(record->time != shownTime);
+        child<QSlider>(&w, QStringLiteral("rulerSlider"))
+            ->setValue(int(slot * w.chartPanel().navigator().window().xScale));
+        QCOMPARE(child<QLabel>(&w, QStringLiteral("reading%1").arg(0))->text(),
+                 singleText(record->values[0]));
+        QCOMPARE(child<QLabel>(&w, QStringLiteral("timeField"))->text(),
+                 dateTimeText(record->time));
+        shownTime = record->time;
+    }
     pressKey(&w, Qt::Key_F4);
 
-    // A parameter written in the editor reaches the meter and comes back.
+    // A parameter written in the editor reaches the meter and comes back. The
+    // value is one the meter does not hold yet, so that a lost write shows.
+    const QString held = child<QLabel>(&w, QStringLiteral("param%1").arg(4))->text();
+    const QString written =
+        held == QStringLiteral("2450") ? QStringLiteral("2440") : QStringLiteral("2450");
     QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("editorButton")), Qt::LeftButton);
     ParameterEditor* e = program.editor();
     QVERIFY(e && e->isVisible() && !w.isVisible());
     child<QTabBar>(e, QStringLiteral("tabStrip"))->setCurrentIndex(0);
-    child<QLineEdit>(e, QStringLiteral("input4"))->setText(QStringLiteral("2450"));
+    child<QLineEdit>(e, QStringLiteral("input4"))->setText(written);
     QTest::mouseClick(child<QPushButton>(e, QStringLiteral("writeButton4")), Qt::LeftButton);
     QVERIFY(waitFor(
         [&] {
-            return child<QLabel>(e, QStringLiteral("valueField4"))->text() ==
-                   QStringLiteral("2450");
+            return child<QLabel>(e, QStringLiteral("valueField4"))->text() == written;
         },
         3000));
     QTest::mouseClick(child<QPushButton>(e, QStringLiteral("backButton")), Qt::LeftButton);
     QVERIFY(waitFor(
         [&] {
-            return w.isVisible() && child<QLabel>(&w, QStringLiteral("param%1").arg(4))->text() ==
-                                        QStringLiteral("2450");
+            return w.isVisible() &&
+                   child<QLabel>(&w, QStringLiteral("param%1").arg(4))->text() == written;
         },
         2000));
 
-    // Esc ends the program from here.
+    // Esc ends the program from here, once the records taken are in the file:
+    // one may be on its way there now. Should that outlast the grace time, the
+    // answer is to go on waiting, without a question on the screen.
+    w.askWaitForRecords = [](int) { return true; };
     pressKey(&w, Qt::Key_Escape);
+    QVERIFY2(waitFor([&] { return exits > 0; }, 5000),
+             qPrintable(QStringLiteral("%1 records not stored")
+                            .arg(program.engine().meter().unstoredRecords())));
     QCOMPARE(exits, 1);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.loggingEnabled());
